The loop tests script things that happen "during a scan", such as a wake-up byte or a settings save. Today these do not happen until the scan has ended and the loop waits again, so no test really covers the loop being interrupted in the middle of a scan. Scripted events that fall within a scan should take place at their own minute, while the scan is running. The tests should then cover an interval changed during a scan, the sender going during a scan, with and without a byte still queued, and a wiring pass that meets a running scan.

The scripted clock has two ways of passing time in the scan loop tests. `wait` jumps from one scripted event to the next until the deadline, and `advance` stands for the duration of a scan. The second is just `now_ += d`, so it steps over every event inside that duration without running it. The events stay in `events_` until the loop calls `wait` again.

The present comments admit this. The one in the scan lambda says that events falling within the scan's duration run at the next wait, not during the scan. The one above the table says that both wake-up bytes are sent once the first scan ends at 2, although the row scripts them for minute 1. So a case meant to show a request arriving during a scan really shows a request arriving just after it.

For that row the difference is invisible in the result. With a scan from 0 to 2 and two bytes at minute 1, the present lines set the clock to 2 and then send the bytes from inside `wait`, giving scans at 0, 2, 4 and 19. With events running inside the scan, the bytes are sent at minute 1, stay in the channel, and are taken at minutes 2 and 4. The starts are again 0, 2, 4 and 19, but now the channel has really held the bytes while the scan ran.

A wiring pass shows where the gap matters. Take a scan of 4 minutes that holds the scan lock, with passes scripted for minutes 2 and 7 and the sender going at 10. Under the present lines the pass for minute 2 runs at minute 4, after the guard is gone, so the keeper is called and its change starts a scan at 4. The pass for 7 then runs at 8, and the starts come out as 0, 4 and 8. With events at their own time, the pass at 2 meets the held lock and is skipped, the pass at 7 runs, and the starts are 0 and 7.

I therefore make `advance` compute the end of the scan, run each event due by that end with the clock moved to the event's time, and only then set `now_` to the end. Both `advance` and `wait` need the same step, which is to look at the front event, take it off the queue, move the clock and call the action. I put that step in one private helper, `run_event_due_by`, so that the two cannot drift apart.

I consider leaving the clock alone and letting each test's scan lambda send its own bytes halfway through. That works for a single test, but the table describes its events as data, with a minute for each, and a row cannot express when its scan lambda should act. Fixing the clock gives every row the right meaning without a new column. It also keeps the lambda simple, because it still only records its start, calls `advance` and ends a runaway loop.

The condition in `wait` can become simpler as a result. It compares the front event with the later of the deadline and `now_`, because an overdue deadline must not hide events that fell due during the scan. Once `advance` has run everything due by the scan's end, whatever is left lies after `now_`. When the deadline is already behind `now_`, the front event is then behind neither of them, so comparing with the deadline alone is enough and the wait simply times out.

The boundary needs a decision. An event at exactly the minute where a scan ends counts as due by that end, so it runs inside `advance`. This cannot change what the loop sees, because the loop's next step is a wait at that same minute. A byte sent then is still the first thing the wait finds, and a sender dropped then still closes the channel before the timer is considered.

The helper removes the event from the deque before it calls the action, so an action may safely queue further events. The loop in `advance` ends because each round takes one event off the queue. I keep the `std::max` when the clock moves to an event, since `pause` adds its duration without looking at events and an event could in principle already be overdue. Time then stands still instead of going back.

The table should check the clock as well as the loop. Each event in a row's `events` list now asserts that the minute it runs at is the minute it was given. For the row with two wake-ups, the present lines would report 2 where 1 is expected, so this assertion is what keeps the old behaviour from returning unnoticed. The scan starts alone would not catch it.

New rows cover a settings save in the middle of a scan. With an interval of 15, scans of 4 minutes and a save of 10 at minute 2, the starts are 0, 10 and 20, since byte 1 re-reads the interval and keeps counting from the same start. With an interval of 30, scans of 6 minutes and a save of 5 at minute 2, the new deadline of 5 has passed when the scan ends at 6, so the starts are 0, 6 and 12. A third row saves 30 at minute 1 and asks for a scan at minute 2. Byte 1 must not swallow the byte 0 behind it, so scans start at 0, 3 and 33.

Two more rows cover the sender going during a scan. If it goes at 17 while the scan from 15 to 20 runs, that scan finishes and no other follows. If a byte 0 is sent at 16 and the sender goes at 17, the byte is still delivered, and a last scan starts at 20. The present lines never reach this state, because `wait` hands out the byte at 20 before it gets to the event that drops the sender. The channel's contract says that bytes already sent come before closure, so the expectation is firm.

Beside the table I want one test that logs scans and events together, because a list of starts cannot show that something happened between a start and its end. Scans of 5 minutes with a request at 2, a save of 10 at 7 and the sender gone at 16 give a log in which each event stands between "scan starts" and "scan ends". The scan at 15 also shows that the interval saved at 7 counts from the scan that began at 5.

The wiring test uses the same lock as the scan loop's neighbour thread, but on one thread, so nothing in it may block. Its scan takes the lock with `try_lock`, which never waits, and holds the result until it returns. `wiring_pass` is documented to skip when the lock is held and to release it before it sends byte 0, so calling it from an event is safe both inside a scan and inside a wait. Only the test code changes, and the comments that describe the old timing have to change with it.

@@ -43,17 +43,9 @@
       if (auto byte = receiver.try_recv()) return {WakeWait::Kind::Byte, *byte};
       if (receiver.closed()) return {WakeWait::Kind::Closed, 0};
       // The deadline may already lie behind: a scan of 20 minutes on a 15-minute interval waits at
-      // minute 20 for minute 15. Taking the later of the two still runs the events that fell due
-      // during the scan before the wait times out.
-      if (!events_.empty() && events_.front().at <= std::max(deadline, now_)) {
-        auto event = std::move(events_.front());
-        events_.pop_front();
-        // Time never runs backwards. An event set for minute 1 that is reached after a scan ending
-        // at minute 2 runs at minute 2.
-        now_ = std::max(now_, event.at);
-        event.action();
-        continue;
-      }
+      // minute 20 for minute 15. The events that fell due during the scan have run by then, so the
+      // wait times out at once.
+      if (run_event_due_by(deadline)) continue;
       now_ = std::max(now_, deadline);
       return {WakeWait::Kind::TimedOut, 0};
     }
@@ -73,7 +65,14 @@
   // Events at a time after the start, in time order.
   void at(minutes when, std::function<void()> action) { events_.push_back({start + when, action}); }
   void before_pass(std::function<void()> step) { pauses_.push_back(std::move(step)); }
-  void advance(std::chrono::steady_clock::duration d) { now_ += d; }
+  // Passes the time that a scan takes. The events due by its end run at their own time, while the
+  // scan that called this is still running.
+  void advance(std::chrono::steady_clock::duration d) {
+    const TimePoint end = now_ + d;
+    while (run_event_due_by(end)) {
+    }
+    now_ = end;
+  }
 
   // Must stay declared before now_, which is initialised from it.
   const TimePoint start = TimePoint{} + 1000h;
@@ -83,6 +82,19 @@
     TimePoint at;
     std::function<void()> action;
   };
+  // Runs the first event if it is due by `limit`, with the clock moved to its time; false when
+  // there is none.
+  bool run_event_due_by(TimePoint limit) {
+    if (events_.empty() || events_.front().at > limit) return false;
+    // Taken off the queue first, because the action may queue further events.
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    // Time never runs backwards, even for an event that a pause has already passed.
+    now_ = std::max(now_, event.at);
+    event.action();
+    return true;
+  }
+
   TimePoint now_ = start;
   std::deque<Event> events_;
   std::deque<std::function<void()>> pauses_;
@@ -148,8 +160,10 @@
   auto wake = [](std::uint8_t b) { return [b](Fixture& f) { wake_scan_loop(*f.state, b); }; };
   // In the row that shortens the interval, the scan at 0 sets the next one for 15. The save at 5
   // brings that forward to 3, already past, so a scan starts at 5 and then every 3 minutes: 8 and
-  // 11. In the row with two wake-ups, both bytes are sent once the first scan ends at 2, giving
-  // scans at 2 and 4; the timer then counts from 4 and fires at 19.
+  // 11. In the row with two wake-ups, both bytes are sent at 1 and wait for the first scan to end
+  // at 2, giving scans at 2 and 4; the timer then counts from 4 and fires at 19. In the row whose
+  // interval drops below the scan's length, the new deadline of 5 has passed when the first scan
+  // ends at 6, and from then on each scan follows the one before it at once.
   const TimingCase cases[] = {
       {"the interval counts from each scan's start", 15, 4min, {}, 50, {0, 15, 30, 45}},
       {"a scan longer than the interval is followed at once", 15, 20min, {}, 50, {0, 20, 40}},
@@ -173,12 +187,40 @@
        16,
        {0, 15}},
       {"any byte other than 1 scans at once", 15, 1min, {{7, wake(42)}}, 23, {0, 7, 22}},
+      {"an interval saved during a scan counts from that scan's start",
+       15,
+       4min,
+       {{2, save(10)}},
+       25,
+       {0, 10, 20}},
+      {"an interval cut below the scan's length during it scans again at once",
+       30,
+       6min,
+       {{2, save(5)}},
+       14,
+       {0, 6, 12}},
+      {"a save during a scan does not swallow the scan now behind it",
+       15,
+       3min,
+       {{1, save(30)}, {2, wake(0)}},
+       34,
+       {0, 3, 33}},
+      {"a sender that goes during a scan lets it finish", 15, 5min, {}, 17, {0, 15}},
+      {"a byte sent before the sender went still gets its scan",
+       15,
+       5min,
+       {{16, wake(0)}},
+       17,
+       {0, 15, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture f(c.interval);
     for (const auto& [minute, action] : c.events) {
-      f.clock.at(minutes(minute), [&f, action = action] { action(f); });
+      f.clock.at(minutes(minute), [&f, minute = minute, action = action] {
+        EXPECT_EQ(f.minutes_since_start(), minute) << "an event runs at its own minute";
+        action(f);
+      });
     }
     // Queued last because the clock only looks at the front of its queue, so events must be added
     // in time order.
@@ -187,7 +229,7 @@
     std::vector<long> scans_at;
     ScanRunner scan = [&](AppState&, bool) -> Status<std::string> {
       // Recorded before the clock advances, so the list holds the start of each scan. Events that
-      // fall within the scan's duration run at the next wait, not during the scan.
+      // fall within the scan's duration run inside advance(), while the loop is busy here.
       scans_at.push_back(f.minutes_since_start());
       f.clock.advance(c.scan_takes);
       if (scans_at.size() > 20) f.close();  // a runaway loop ends the test
@@ -196,6 +238,63 @@
     scan_loop(*f.state, std::move(*f.receiver), scan, f.clock);
     EXPECT_EQ(scans_at, c.scans_at);
   }
+}
+
+// Scans and events share one log, because a list of starts cannot show that something happened
+// before a scan had ended.
+TEST(ScanLoop, WhatIsSentDuringAScanWaitsForItsEnd) {
+  Fixture f(15);
+  std::vector<std::string> log;
+  auto note = [&](const std::string& what) {
+    log.push_back(std::to_string(f.minutes_since_start()) + " " + what);
+  };
+  f.clock.at(2min, [&] {
+    note("scan now");
+    wake_scan_loop(*f.state, 0);
+  });
+  f.clock.at(7min, [&] {
+    note("interval saved");
+    f.save_interval(10);
+  });
+  f.clock.at(16min, [&] {
+    note("sender gone");
+    f.close();
+  });
+  ScanRunner scan = [&](AppState&, bool) -> Status<std::string> {
+    note("scan starts");
+    f.clock.advance(5min);
+    note("scan ends");
+    return {};
+  };
+  scan_loop(*f.state, std::move(*f.receiver), scan, f.clock);
+  // The interval saved at 7 counts from the scan that started at 5, hence the scan at 15.
+  EXPECT_EQ(log, (std::vector<std::string>{"0 scan starts", "2 scan now", "5 scan ends",
+                                           "5 scan starts", "7 interval saved", "10 scan ends",
+                                           "15 scan starts", "16 sender gone", "20 scan ends"}));
+}
+
+TEST(ScanLoop, AWiringPassIsSkippedDuringAScanAndStartsOneBetweenScans) {
+  Fixture f(15);
+  std::vector<long> passes_at;
+  WiringKeeper keep = [&](AppState&) -> Result<bool, std::string> {
+    passes_at.push_back(f.minutes_since_start());
+    return true;
+  };
+  // The first pass falls within the scan from 0 to 4, the second after it.
+  f.clock.at(2min, [&] { wiring_pass(*f.state, keep); });
+  f.clock.at(7min, [&] { wiring_pass(*f.state, keep); });
+  f.clock.at(10min, [&] { f.close(); });
+  std::vector<long> scans_at;
+  ScanRunner scan = [&](AppState& state, bool) -> Status<std::string> {
+    // Held until the scan returns. try_lock never waits, so this single thread cannot hang here.
+    auto held = state.scan_lock().try_lock();
+    scans_at.push_back(f.minutes_since_start());
+    f.clock.advance(4min);
+    return {};
+  };
+  scan_loop(*f.state, std::move(*f.receiver), scan, f.clock);
+  EXPECT_EQ(passes_at, std::vector<long>{7});
+  EXPECT_EQ(scans_at, (std::vector<long>{0, 7}));
 }
 
 TEST(ScanLoop, OnlyScansThatFollowASnapshotMayNotify) {
